The big-integer tests check that an mpz reads out as a 64-bit machine word, but they do not check the way in. mpz_set_from_ll, mpz_set_from_ull and mpz_init_fixed_from_ll are not called in them at all, so a wrong sign, a lost upper digit or a mishandled INT64_MIN there would go unnoticed. Please cover the two setters with the existing table of operands, for the values that the respective word can hold, including when the destination already holds another number. Also cover a fixed-digit number built from 64-bit values, up to both ends of the signed range.

The oracle prints U lines for each operand before num_base, and the int32, uint32 and int64 lines among them all test the same direction: an mpz goes in and a machine word or "overflow" comes out. For int64 the C++ side calls mpz_as_ll_checked and compares the text of the result. The opposite direction has three entry points in py/mpz.h, namely mpz_set_from_ll, mpz_set_from_ull and mpz_init_fixed_from_ll, and this test does not call any of them. The fixed-digit test just above the background callback code stops at 32-bit values too.

That direction has its own ways to fail. A signed setter has to take the magnitude of INT64_MIN, which is 2**63 and does not fit int64_t, so a careless negation overflows. An unsigned setter must not treat the top bit as a sign. Both must leave no zero digit at the top, because the header promises that the most significant digit in use is never zero.

The operand table already suits this. The script filters its int64 line with -2**63 <= a < 2**63, so the same condition can select the operands for the signed setter, and 0 <= a < 2**64 selects those for the unsigned one. I prefer this to a separate list of constants on the C++ side, because the random values of up to four digits come along for free. Unlike int64, the new lines have no "overflow" form: a value that does not fit the word cannot be passed to the setter, so no line is printed for it.

The last field of such a line serves as both input and expected result. std::stoll and std::stoull turn it into the word, the setter stores that word in r, and to_text has to give the same digits back. Text alone might hide a superfluous zero digit at the top, since the printed number could still look right. I therefore also compare r with the parsed operand through mpz_cmp, which must give 0. A comparison that looks at lengths first would probably expose such a digit.

What r holds beforehand matters. If it happened to contain the operand already, a setter that did nothing would pass. So I first store the complement of the operand in r with mpz_not_inpl. The complement always has the opposite sign, counting zero as non-negative, and so always differs in value. That forces the setter to replace both the sign and the digits, and it does not depend on the order in which the script prints its lines.

Two operands show the difference. For -2**63 the present int64 line only checks that the value reads out as -9223372036854775808. With the new lines r starts as 9223372036854775807, mpz_set_from_ll stores the minimum, and both the text and the comparison must agree; no unsigned line appears. For 2**64 - 1 the present int64 line expects "overflow" and nothing else about 64-bit words is tested. Now r starts as -18446744073709551616, which takes five digits, and mpz_set_from_ull must bring it to 18446744073709551615, which takes four.

mpz_init_fixed_from_ll needs a test of its own, because it works on an array supplied by the caller and not on r. I use MPZ_NUM_DIG_FOR_LL digits and values on both sides of the limits of one, two and three digits, together with INT64_MAX and INT64_MIN. Each value must come back through mpz_as_ll_checked and print as std::to_string prints it. A final right shift in place takes INT64_MIN by 40 bits to -8388608. The result needs fewer digits than the operand, so it fits the array, which must never grow.

The comment above the script explains the line formats, so it has to say when the new lines appear and that their last field is also the input. The operand lines and the existing checks keep their meaning, and the new script lines draw no random numbers, so the fixed seed still produces the same data for everything after them.

@@ -43,7 +43,9 @@
 // j and k are indices into the V lines, which therefore come first. Empty byte strings are printed
 // as - because split would lose an empty field at the end of a line. The fixed seed keeps a
 // failing line reproducible. Operands from num_base on go through the five arithmetic operations
-// alone, paired among themselves.
+// alone, paired among themselves. The U operations setll and setull are printed just for the values
+// that a signed or an unsigned 64-bit word holds; their last field is the input as well as the
+// expected result.
 const char *const ORACLE = R"PY(
 import random, struct, sys
 random.seed(4242)
@@ -147,6 +149,11 @@
     w('U int32 %d %s' % (i, a if -2**31 <= a < 2**31 else 'overflow'))
     w('U uint32 %d %s' % (i, a if 0 <= a < 2**32 else 'overflow'))
     w('U int64 %d %s' % (i, a if -2**63 <= a < 2**63 else 'overflow'))
+    # The way in from a machine word, which exists for values that fit alone.
+    if -2**63 <= a < 2**63:
+        w('U setll %d %d' % (i, a))
+    if 0 <= a < 2**64:
+        w('U setull %d %d' % (i, a))
     w('U f32 %d %d' % (i, f32(a)))
     w('U s2 %d %s' % (i, format(a, 'b')))
     w('U s8 %d %s' % (i, format(a, 'o')))
@@ -387,6 +394,19 @@
             } else if (op == "int64") {
                 int64_t v;
                 got = mpz_as_ll_checked(a, &v) ? std::to_string(v) : "overflow";
+            } else if (op == "setll" || op == "setull") {
+                // The destination starts as the complement, which has the other sign and another
+                // value, so a setter that leaves part of the old number behind is found out.
+                mpz_not_inpl(&r, a);
+                if (op == "setll") {
+                    mpz_set_from_ll(&r, std::stoll(f[3]));
+                } else {
+                    mpz_set_from_ull(&r, std::stoull(f[3]));
+                }
+                got = to_text(&r);
+                // A zero digit left at the top might not show in the text, so the number is also
+                // compared with the operand that was parsed from decimal.
+                check(line + " (compared)", std::to_string(mpz_cmp(&r, a)), "0");
             } else if (op == "f32") {
                 float f = mpz_as_float(a);
                 uint32_t bits;
@@ -540,6 +560,28 @@
     mpz_shr_inpl(&z, &z, 3);
     EXPECT_EQ(to_text(&z), "-12500");
     mpz_deinit(&z); // harmless on a fixed array
+}
+
+// A fixed four-digit number holds any signed 64-bit value in the same way.
+TEST_F(MpzOracle, FixedDigitsHoldLongLongs) {
+    mpz_dig_t dig[MPZ_NUM_DIG_FOR_LL];
+    mpz_t z;
+    // Both sides of the limits of one, two and three digits, then the ends of the range. INT64_MIN
+    // has the magnitude 2**63, which int64_t cannot hold but four digits can.
+    for (int64_t v : {INT64_C(0), INT64_C(-1), INT64_C(65535), INT64_C(65536), INT64_C(4294967295),
+                      INT64_C(-4294967296), INT64_C(281474976710655), INT64_C(-281474976710656), INT64_MAX,
+                      INT64_MIN}) {
+        mpz_init_fixed_from_ll(&z, dig, MPZ_NUM_DIG_FOR_LL, v);
+        int64_t back;
+        ASSERT_TRUE(mpz_as_ll_checked(&z, &back)) << v;
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(to_text(&z), std::to_string(v));
+    }
+    mpz_init_fixed_from_ll(&z, dig, MPZ_NUM_DIG_FOR_LL, INT64_MIN);
+    // -(2**63) shifted by 40 is -(2**23), which takes two of the four digits.
+    mpz_shr_inpl(&z, &z, 40);
+    EXPECT_EQ(to_text(&z), "-8388608");
+    mpz_deinit(&z);
 }
 
 // Long operations keep the supervisor's background work going: a callback
